The tests for TraceCapture leave part of what the class promises unchecked. Its contract says that captured lines are still logged as usual, that the given words must all stand in one line, and that a capture can be cleared. Today the capture tests do not look for captured lines in the log, ask for word pairs while just one line is captured, and do not clear a capture. Please cover these promises, including a capture that is alive while a full log is moved aside, so that a regression in any of them shows up.

A line given to Com_TraceError can end up in the log file, on standard error and in a TraceCapture. The comment at the top of the tests names all three places, but it does not say how they relate to each other. The contract of TraceCapture does: a capture collects lines for the innermost scope, and the lines are still logged as usual. That second half matters, because a capture that swallowed its lines would make the log incomplete without any test noticing.

The present capture test looks only at the capture objects. It traces "before", then "Sel_SelPoint CBView MethodFail" inside an inner capture, then "after", and it finishes by checking that the outer capture holds just "after". If Com_TraceError returned as soon as a capture had taken the line, every one of those checks would still pass. The log has to be read after the same sequence to rule that out.

The check on contains has a similar gap. When the test asks for "Sel_SelPoint" together with "ArgFail", the inner capture holds one line, and "ArgFail" appears nowhere in it. The answer is false, but it would also be false for a faulty version that looked for each word in any captured line. The contract says that some single line must contain every word, and one captured line cannot tell the two behaviours apart.

A second line inside the inner block does tell them apart. After "Cmd_Execute nCmd ArgFail" is traced, the inner capture holds both "Sel_SelPoint" and "ArgFail", but in different lines. The correct result for that pair is still false, whereas the faulty version would now answer true. The pair "Cmd_Execute" and "ArgFail" must give true, because both words stand in the new line. I also compare the whole list of inner lines, which fixes their number and their order.

To look at the log I want a small helper, logEndsWith, which takes the expected messages and compares them with the last lines of the file. The log may already hold older lines, so comparing the whole content is not an option, and looking at the end is what the comment at the top already prescribes. The helper splits the text with Qt::SkipEmptyParts, so the newline that closes the log does not produce an extra empty entry. It compares with endsWith because a time stamp precedes each message, and the stamp is not the concern of these checks.

A plain search for each message in the log text would be shorter, but it would be weak. "Cmd_Execute nCmd ArgFail" could be left over from an earlier test, and then the search would succeed even if the captured line never reached the file. Requiring the messages at the end, in order, avoids that. For the capture test the expected tail is "before", the Sel_SelPoint line, the Cmd_Execute line and "after". With a capture that swallowed its lines, the three lines traced while one is alive would be missing, so the log would end with "before" and the comparison would fail.

I let the helper return testing::AssertionResult instead of bool. A bare false from a comparison of four lines would not say which one is wrong, while the assertion result can carry the expected message and the line actually found. There is also the case of a log with fewer lines than expected, for instance one that cannot be opened, where the text is an empty QString. The helper checks the sizes before it indexes, so that case ends in a readable failure and not in an access outside the list. An empty expected message would match any line, so the helper is only useful for messages with text, and those are all I pass to it.

Once the capture test reads the log, it has to control which log that is. With QDMX_TESTING set, the path lies in the private temporary folder, and without it the path lies in the state folder. The test does not set the variable at present, so it depends on the environment of the run. I set it with an EnvGuard before the first traced line, and the guard restores the former state at the end of the test.

Clearing deserves a test of its own, because clear() has two sides. The capture must forget what it has taken so far, and it must go on collecting afterwards. With an inner capture, I trace the Cmd_Execute line, clear, and expect an empty list. Then I trace the Sel_SelPoint line and expect exactly that one. The outer capture took a line before the inner one existed, and clearing the inner one must leave that line alone. The log must still end with all three messages, including the one that the inner capture has forgotten, since clear() concerns only the lines held by the object.

The move of a full log is the other moment when a capture and the file meet. The present test traces "first line of the new log" with no capture of its own and then checks the old and the new file. With a capture alive during that call, I can also expect its list to hold exactly this one line, so the move neither loses the line for the capture nor makes it appear twice. The existing checks on the files stay, and the one on the end of the new log now also shows that a captured line arrives there.

Two comments need attention. The explanation of the outer capture speaks of the line from the inner block, and there are now two such lines, so it has to use the plural. The comment at the top should say that a capture does not keep its lines from the log, since this is now part of what the tests check. I rely on the documented contract and the existing checks for every expectation, and I leave standard error out of the new cases, because they are about captures and the log file.

@@ -2,7 +2,8 @@
  * Checks the places a line given to Com_TraceError can go: the log file, standard error when
  * QDMX_TRACE is set, and the TraceCapture objects in scope. The variables are set before the call,
  * because they decide where that line ends up. The log may already hold lines from before, so the
- * tests look at its end or fill the file themselves and do not expect it to start empty.
+ * tests look at its end or fill the file themselves and do not expect it to start empty. A capture
+ * only listens: the lines it takes must reach the log all the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 QString logText() {
   QFile f(traceLogPath());
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Passes when the last lines of the log carry these messages, in this order. Only the end of each
+// line is compared, since a time stamp stands in front of the message.
+testing::AssertionResult logEndsWith(const QStringList& messages) {
+  const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
+  if (lines.size() < messages.size())
+    return testing::AssertionFailure() << "the log has only " << lines.size() << " lines";
+  const auto first = lines.size() - messages.size();
+  for (int i = 0; i < messages.size(); ++i) {
+    const QString& line = lines.at(first + i);
+    if (!line.endsWith(messages.at(i)))
+      return testing::AssertionFailure() << "expected \"" << messages.at(i).toStdString()
+                                         << "\" at the end of \"" << line.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
 }
 
 TEST(Trace, CaptureSeesLinesOfItsScope) {
+  // The log is read below, so it has to be the private one of the tests.
+  EnvGuard underTest("QDMX_TESTING", "1");
   Com_TraceError("before");
   TraceCapture outer;
   {
@@ -68,11 +87,41 @@
     EXPECT_TRUE(inner.contains({"Sel_SelPoint", "MethodFail"}));
     // All the given parts must be found: "Sel_SelPoint" is there, but "ArgFail" is not.
     EXPECT_FALSE(inner.contains({"Sel_SelPoint", "ArgFail"}));
+    Com_TraceError("Cmd_Execute nCmd ArgFail");
+    EXPECT_TRUE(inner.contains({"Cmd_Execute", "ArgFail"}));
+    // Both parts are captured by now, but in two different lines, and a single line must hold
+    // them all.
+    EXPECT_FALSE(inner.contains({"Sel_SelPoint", "ArgFail"}));
+    EXPECT_EQ(inner.lines(),
+              (QStringList{"Sel_SelPoint CBView MethodFail", "Cmd_Execute nCmd ArgFail"}));
   }
   Com_TraceError("after");
-  // The outer capture misses "before", traced ahead of its creation, and also the line from the
+  // The outer capture misses "before", traced ahead of its creation, and also the lines from the
   // inner block: while an inner capture lives, it alone takes the lines.
   EXPECT_EQ(outer.lines(), QStringList{"after"});
+  // The log gets every line, whichever capture took it.
+  EXPECT_TRUE(logEndsWith(
+      {"before", "Sel_SelPoint CBView MethodFail", "Cmd_Execute nCmd ArgFail", "after"}));
+}
+
+TEST(Trace, ClearingACaptureForgetsOnlyItsOwnLines) {
+  EnvGuard underTest("QDMX_TESTING", "1");
+  TraceCapture outer;
+  Com_TraceError("taken by the outer capture");
+  {
+    TraceCapture inner;
+    Com_TraceError("Cmd_Execute nCmd ArgFail");
+    inner.clear();
+    EXPECT_TRUE(inner.lines().isEmpty());
+    EXPECT_FALSE(inner.contains({"Cmd_Execute", "ArgFail"}));
+    // A cleared capture goes on collecting.
+    Com_TraceError("Sel_SelPoint CBView MethodFail");
+    EXPECT_EQ(inner.lines(), QStringList{"Sel_SelPoint CBView MethodFail"});
+  }
+  EXPECT_EQ(outer.lines(), QStringList{"taken by the outer capture"});
+  // The log also keeps the line that the inner capture has forgotten.
+  EXPECT_TRUE(logEndsWith({"taken by the outer capture", "Cmd_Execute nCmd ArgFail",
+                           "Sel_SelPoint CBView MethodFail"}));
 }
 
 TEST(Trace, AnUnwritableLogIsPassedOverAndCapturesStillSeeTheLines) {
@@ -103,7 +152,10 @@
     // one.
     ASSERT_TRUE(f.write(QByteArray(2 * 1024 * 1024 + 10, 'x')) > 0);
   }
+  // The capture lives through the move: it takes the line once, and the new log gets it as well.
+  TraceCapture capture;
   Com_TraceError("first line of the new log");
+  EXPECT_EQ(capture.lines(), QStringList{"first line of the new log"});
   EXPECT_TRUE(QFile::exists(path + QStringLiteral(".1")));
   EXPECT_GE(QFileInfo(path + QStringLiteral(".1")).size(), 2 * 1024 * 1024);
   EXPECT_TRUE(logText().endsWith(QStringLiteral("first line of the new log\n")));
